Cancelling the GPU preprocessing, or a failure in one of its roles, should end the host-side work on a batch promptly. Today the saver writes its whole batch, which can be hundreds of megabytes, even though the result will be thrown away. The loader also spends time zeroing a batch's memory that the reads then overwrite, and a stop cannot interrupt that. Both should give way soon after a stop. A batch whose saving is cut short must not count as a progress step or in the run-time table. Completed runs must write the same file as before.

The loader and the saver treat a stop differently at present. In `load`, every iteration of the OpenMP loop asks `pipeline_.stopping()` before it reads a radiograph, so a cancel costs at most the reads already under way. In `save`, nothing asks. The function makes one `writeFloatsAt` call with `buffer.data()` and `buffer.size()`, and that call returns only when the whole batch is written or the write has failed.

That matters because a batch can be large. The default budget is 2^27 padded samples per batch, which is 512 MiB of floats on the device, and the unpadded images on the host can come close to it. On a slow or shared disk, writing that much takes noticeable time. The file comment says that a failure or a cancel skips the commit, so everything written after the stop is wasted. Since the pipeline's `run()` returns only when all three roles have ended, the user waits for that useless write.

The loader has a smaller uninterruptible stretch of its own. `buffer.resize(size_t(count) * imageSize_)` on an empty `std::vector<float>` value-initialises every element, so one thread writes zeros over the whole batch before the first read begins. `readProjection` then copies all W x H pixels of each radiograph over those zeros. The zeroing serves no purpose in a run that completes, and no look at the stop flag can be placed inside `resize`.

I treat both as one problem: host work on a batch that a stop cannot interrupt. The saver needs points at which it can give up, and the loader needs to lose a step that has no such points. The stop signal itself already exists. `BatchPipeline::stopping()` is true once the run is cancelled or a role has failed, and its header says that long stages poll it. No new signalling is needed.

For the saver, I move the writing into `writeImages`, which goes through the batch in pieces of `kSavePieceSamples` and asks `stopping()` before each piece. `writeFloatsAt` takes a float offset and a count, so consecutive pieces at consecutive offsets cover exactly the range that the single call covers. I set the piece to 2^22 samples, which is 16 MiB. That is small beside a full batch, and large enough that one extra check per piece should not be measurable next to the write.

I considered writing one radiograph at a time, to mirror the loader. Radiographs vary too much in size for that: tiny ones would mean many small writes, and a very large one would again be a long uninterruptible call. Counting samples bounds the work between two checks whatever the image size, and it needs no division by the image size. A piece may end in the middle of a radiograph, which is harmless because the file has no per-image structure and an incomplete file is never kept.

I also considered writing the pieces from several threads. The loader does use OpenMP, but parallel writing would rest on how `writeFloatsAt` positions itself on the shared descriptor, which I would have to check first. It would also change the load on the disk during normal runs. Sequential pieces keep the order of writing and solve the problem at hand, so I leave it at that.

For the loader, I replace the vector in each slot with a small class, `HostStack`, which owns a `std::unique_ptr<float[]>` and a size. `new float[samples]` default-initialises, so the samples stay unset and no zeroing takes place. I avoid `std::make_unique<float[]>` because it value-initialises and would bring the zeros back. Reserving capacity in a vector and writing past its size would avoid them too, but that is undefined behaviour. The slots still sit in a `std::vector`, which only needs to default-construct them, so a move-only element type is fine.

Unset memory raises the question of who might read it. The processor may only see a buffer in which every radiograph was read. If a read throws, `failure.rethrow()` leaves `load` before the batch is passed on. If iterations skipped their reads because the pipeline is stopping, the check after the loop returns false. That check existed before, but it now also keeps indeterminate values away from the processor, so I say so in its comment.

Take batch 2 of a run with 1000 x 1000 radiographs in batches of 10, which holds 10,000,000 samples. Today `resize` first writes 40,000,000 bytes of zeros, and `save` then makes one call at offset 20,000,000 for all 10,000,000 samples. With the new code the zeros are gone, and `writeImages` makes three calls: 4,194,304 samples at offset 20,000,000, as many at 24,194,304, and the remaining 1,611,392 at 28,388,608. If a cancel arrives during the first call, the second check sees it and `save` returns false with 5,805,696 samples left unwritten.

A small run behaves as it does now. With 12 x 5 images in batches of 3, batch 2 begins at offset 360, and a full batch has 180 samples, far below one piece. The loop therefore makes a single call with the same offset and count as today. A stop that arrives after the last check does not undo anything either: the batch is completely written, so `save` logs it and calls `stepDone()` as before.

When saving is cut short, `save` returns before `logBatchStep` and `stepDone()`. The batch is not in the file, so reporting it as saved or advancing the progress would be false. Returning false is also the pipeline's convention for a stage that stopped, and `load` already uses it both for a cancel and for another role's failure. A write that itself fails still throws out of `save` with the error from `writeFloatsAt`, because nothing here catches it.

I also let the loader and the saver release a batch they give up. The processor may still be busy with the device at that moment, and there is no reason to hold an abandoned batch until the whole run object goes away. This is safe, because a batch that `load` gives up was never handed on, and one in `save` belongs to the saver alone. The class comment says that only the saver frees buffers, so it has to change. On the normal path the order stays as it is: `stepDone()` first, then the release, so that a slow progress sink still slows the loader.

A test should compare the output of a run whose batch exceeds 4,194,304 samples with the expected values, especially around the piece boundaries, since a wrong offset would show there. A batch whose size is an exact multiple of the piece is worth including, to show that the loop ends cleanly. For the stop, a test can cancel a run with large batches and check that no processed file appears. Proving that a save was cut midway depends on timing, so I would not assert how many pieces were written. The existing cancel and failure cases should hold unchanged.

@@ -3,7 +3,9 @@
  * temporary name and moves each batch through load, process and save. PreprocessingRun ties these
  * pipeline roles to one host buffer per batch. The processing function comes from the caller's
  * factory and works in place, so the saver writes the same buffer the loader filled. A failure or
- * a cancel skips the commit, so only a complete run is renamed to the final path.
+ * a cancel skips the commit, so only a complete run is renamed to the final path. The loader looks
+ * for a stop before each image and the saver before each piece of a batch, so that neither works on
+ * for long at a batch nobody will keep.
  */
 #include "GpuPreprocessingRun.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace recon {
@@ -27,8 +30,41 @@
 
 const char* const kOperation = "Reconstruction.radioPreprocessingGPU";
 
+// Samples the saver writes between two looks for a stop (16 MiB of floats): few enough that a stop
+// is seen soon, enough that the looks cost next to nothing beside the writing.
+constexpr size_t kSavePieceSamples = size_t(1) << 22;
+
+// The host memory of one batch, its images one after the other. A std::vector would set every
+// sample to zero on one thread before the loader overwrites it, which no stop could interrupt;
+// here the samples are left unset.
+class HostStack {
+public:
+  // The samples have no value until the loader has read every image of the batch.
+  void allocate(size_t samples) {
+    release();
+    // Not std::make_unique, which would set the samples to zero.
+    samples_.reset(new float[samples]);
+    size_ = samples;
+  }
+
+  // Gives the memory back at once; safe to repeat.
+  void release() {
+    samples_.reset();
+    size_ = 0;
+  }
+
+  float* data() { return samples_.get(); }
+  const float* data() const { return samples_.get(); }
+  size_t size() const { return size_; }
+
+private:
+  std::unique_ptr<float[]> samples_;
+  size_t size_ = 0;
+};
+
 // One run: the host buffers of the batches pass from the loader to the
-// processor to the saver, which alone frees them.
+// processor to the saver, which frees them. A loader or saver that gives a
+// batch up because the run is stopping frees it there and then.
 class PreprocessingRun {
 public:
   PreprocessingRun(Reconstruction& engine, const GpuPreprocessingPlan& plan, int partial)
@@ -57,10 +93,10 @@
   bool load(int64_t b) {
     Stopwatch clock;
     const int64_t first = plan_.batches.first(b), count = plan_.batches.sizeOf(b);
-    std::vector<float>& buffer = buffers_[size_t(b)];
+    HostStack& buffer = buffers_[size_t(b)];
     // Allocated here and not in the constructor, so that host memory is held only for batches
     // under way.
-    buffer.resize(size_t(count) * imageSize_);
+    buffer.allocate(size_t(count) * imageSize_);
     logBatchStep(times_, "Image stack allocated", "Image stack allocation", b, clock.ms());
     clock.restart();
     ParallelFailure failure;
@@ -75,25 +111,47 @@
       });
     }
     failure.rethrow();
-    // Some images may have been skipped, so the buffer must not go on to the processor.
-    if (pipeline_.stopping()) return false;
+    // Some images may have been skipped and their samples never set, so the buffer must not go on
+    // to the processor.
+    if (pipeline_.stopping()) {
+      buffer.release();
+      return false;
+    }
     logBatchStep(times_, "Images loaded", "Image loading", b, clock.ms());
     return true;
   }
 
   bool save(int64_t b) {
     Stopwatch clock;
-    std::vector<float>& buffer = buffers_[size_t(b)];
-    // The offset counts samples from the start of the file: with 12 x 5 images in batches of 3,
-    // batch 2 begins at 6 * 60 = 360.
-    writeFloatsAt(kOperation, partial_, engine_.processedProjectionsPath, uint64_t(plan_.batches.first(b)) * imageSize_,
-                  buffer.data(), buffer.size());
+    HostStack& buffer = buffers_[size_t(b)];
+    if (!writeImages(b, buffer)) {
+      // The batch is not whole in the file: it is neither logged as saved nor counted as progress.
+      buffer.release();
+      return false;
+    }
     logBatchStep(times_, "Processed images saved", "Image saving", b, clock.ms());
     // Its room is taken again only once it is freed, and the loader waits
     // for that: a slow progress sink slows the loader, never adds a batch.
     engine_.stepDone();
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<float>().swap(buffer);
+    buffer.release();
+    return true;
+  }
+
+  // Writes a batch at its place in the file, piece by piece; false when the run was stopping
+  // before the last piece, with the rest of the batch left unwritten.
+  bool writeImages(int64_t b, const HostStack& buffer) {
+    // The offset counts samples from the start of the file: with 12 x 5 images in batches of 3,
+    // batch 2 begins at 6 * 60 = 360.
+    const uint64_t offset = uint64_t(plan_.batches.first(b)) * imageSize_;
+    size_t written = 0;
+    while (written < buffer.size()) {
+      if (pipeline_.stopping()) return false;
+      // A piece may end inside an image: the file is one run of samples.
+      const size_t piece = std::min(kSavePieceSamples, buffer.size() - written);
+      writeFloatsAt(kOperation, partial_, engine_.processedProjectionsPath, offset + written, buffer.data() + written,
+                    piece);
+      written += piece;
+    }
     return true;
   }
 
@@ -102,7 +160,7 @@
   const int partial_;  // the descriptor of the processed projections' temporary file
   const size_t imageSize_;
   // One slot per batch, empty before its load and after its save.
-  std::vector<std::vector<float>> buffers_;
+  std::vector<HostStack> buffers_;
   StepTimes times_;
   BatchPipeline pipeline_;
 };
